The check that holds the alert table to the screens' sources relies on code that picks alert texts out of C++ files, and nothing tests that code. If it stopped recognising a call or a named constant, the texts written there would go unmeasured with no failure. We want that reading pinned on short samples of code with known answers: comments, quotes and parentheses, the arguments of a call, named constants, each recognised way of showing an alert, and the reported file and line. What is read from the real sources must stay the same.

The weak point here is the reading of the sources rather than the table. `sources()` walks `src/ui`, blanks each `.cpp` and `.h` file, and collects two things in a `Sources`: every literal, and the literals or constants that an alert call writes. The table is compared with that result, so a text the scan passes over is simply not in `alertTexts`.

A loss of this kind is quiet. Suppose the `call` expression is reworked and `showNotice` drops out of the alternatives. A new text handed only to `showNotice` then never reaches `alertTexts`, and nobody is told that the table does not measure it. The measuring test probably does not notice either, because it works from the table and not from the sources.

The scan cannot be tested as it stands, because everything happens inside one lambda that initialises a static. The directory is fixed by `KESTROVA_SOURCE_RESOURCES`, the file map is a local, and `sources()` takes no argument. The only input it ever sees is the real tree, whose right answer is exactly what we do not know independently.

So I want to separate finding the files from reading them. A small class, `SourceReader`, takes a name and a text through `add` and gives a `Sources` through `read`. `sources()` keeps the directory walk, the extension filter and the relative names, and hands each file to the reader. Samples can then go through the very same code as the screens do.

One alternative is to give `sources()` a root directory and let the tests write sample files to a temporary folder. That drags file handling into tests about text, and it sits badly with a static that is filled once. Another is to copy the expressions into the tests, but then the copies would be tested and the real ones could still drift.

A class also suits the shape of the present code. The scan needs every file before it can resolve a constant, since a constant may stand in a header while the call stands in a `.cpp`. Collecting files first and reading afterwards expresses that order directly. The scanning statements themselves stay as they are, apart from iterating over `mFiles` instead of the local `files`, so the real tree should give the same literals and the same alert texts.

The first sample is about blanking. It holds `say("注释一")` in a line comment and another call in a block comment, together with a stray closing parenthesis. The live call has the character literals `'"'` and `'\''`, a string with an escaped quote, a closing parenthesis and `\n`, and the string `"a//b"`. The right outcome is two literals, one parenthesis of each kind left in the code, and the same length and number of lines as before.

Those last two properties matter for what follows. Literals are stored by their offset and the line of a call is counted from newlines, so blanking must not move anything. The parenthesis count matters because the end of a call is found by matching them. A parenthesis left over from a comment or a string would close a call too early or too late.

The second sample is a call spread over two lines: `showAlert(late ? utf8("太晚了") : QString(),` and then `joined("请(稍后)再试", "code 7"));`. Today there is no way to ask what this gives, short of putting it into a screen. Through the reader it gives 太晚了 and 请(稍后)再试, both at `shell/Sample.cpp:3`, the line where the call opens. The ASCII `code 7` is not an alert text, and the two `setTitle` strings outside the call are not either. All five strings still count as literals, which is the side the table is checked against in the other direction.

The third sample covers named constants in two files. With `kBusy` defined as 服务器忙 in `shell/Texts.h`, `say(kBusy)` on the first line of `shell/Sample.cpp` must give that text at `shell/Sample.cpp:1 (kBusy)`. The array form, `kAgain[]`, must resolve as well, even inside a nested `utf8(...)`. A constant that only `setTitle` names must stay out, and so must an ASCII one. The sample names `kBusy` again on its fourth line, which pins that a text is reported at the first place that writes it. I say so in the comment on `alertTexts` too, because "where" alone leaves that open.

The fourth test goes through the ways of showing an alert one by one, each with a space before the parenthesis, since the expression allows white space there. I write the names out in the test rather than build the expression and the test from one shared array. With a shared array, a name lost from it would vanish from both sides and the test would still pass. The cost is that a new way has to be entered twice, so the comment above the expression now says that.

`show` needs its own cases, because its comment says it counts only in the album access notices' file. The same call is therefore read once under `shell/AlbumAccessAlerts.cpp`, where it must be found, and once under `shell/Sample.cpp`, where it must not. I also try `essay`, `sayNothing` and `showing` under the album name. The word boundary and the required parenthesis should keep all three out, and a careless loosening of the expression would let them in.

For comparison I turn `alertTexts` into a map of `std::string` to `std::string`. A failing check then prints readable texts and places, which I would not count on for `QString` in gtest. Comparing the whole map also catches extra texts, not only missing ones. The samples of the first three tests are raw strings assigned or passed to functions outside the `EXPECT` macros, which keeps them legible and away from macro argument parsing.

None of the new tests needs a `ShellFixture`, since they only handle text. The existing checks keep their expectations, and no header has to change because everything stays in the anonymous namespace. The opening comment of the file explains what the table is held to, so it gains a sentence about the reader being held to samples.

@@ -39,7 +39,8 @@
 // stand as written, and one of them that does not fit is only printed.
 // Templates are measured at their widest values. The table is held to the
 // sources: every text an alert call writes there must be in the table, and
-// every text in the table must still be in the sources.
+// every text in the table must still be in the sources. The reader that
+// takes the texts out of the sources is itself held to samples of code.
 
 namespace {
 
@@ -337,11 +338,11 @@
     return nullptr;
 }
 
-// The sources of the screens, read once: their string literals, and the
+// What is read out of sources: their string literals, and the
 // literals written by alert calls (or by the constants those calls name).
 struct Sources {
     std::set<QString> literals;
-    std::map<QString, std::string> alertTexts;  // text, where
+    std::map<QString, std::string> alertTexts;  // text, the first place that writes it
 };
 
 QString unescaped(const std::string& raw) {
@@ -406,25 +407,18 @@
     return false;
 }
 
-const Sources& sources() {
-    static const Sources read = [] {
+// Takes the texts out of the files it is given, all of them together: a
+// call in one may name a constant of another.
+class SourceReader {
+public:
+    void add(const std::string& name, const std::string& text) { mFiles[name] = blank(text); }
+
+    Sources read() const {
         Sources out;
-        const fs::path root = fs::path(KESTROVA_SOURCE_RESOURCES).parent_path() / "src" / "ui";
-        std::map<std::string, Blanked> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") {
-                continue;
-            }
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            files[fs::relative(entry.path(), root).string()] = blank(text.str());
-        }
         // Named constants of text: kName = "..." or kName[] = "...".
         std::map<std::string, QString> constants;
         const std::regex constant(R"(\b(k[A-Z]\w*)\s*(\[\])?\s*=\s*$)");
-        for (const auto& [name, file] : files) {
+        for (const auto& [name, file] : mFiles) {
             for (const auto& [at, literal] : file.literals) {
                 out.literals.insert(literal);
                 std::smatch m;
@@ -438,12 +432,13 @@
         // Calls that write an alert: its construction, and the screens'
         // own ways of showing one (the album access notices' "show" only
         // in their file, where the name means that). A new way of showing
-        // an alert from a text it is given belongs in this list.
+        // an alert from a text it is given belongs in this list, and in
+        // the test that goes through the list.
         const std::regex call(
             R"(\b(make_shared<KSAlertView>|showAlert|showFileMissing|showNotice|sayUnanswered|)"
             R"(weiboWriteAlert|feedbackAlert|askToSignIn|say|show)\s*\()");
         const std::regex named(R"(\bk[A-Z]\w*\b)");
-        for (const auto& [name, file] : files) {
+        for (const auto& [name, file] : mFiles) {
             const std::string& code = file.code;
             for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
                  it != std::sregex_iterator(); ++it) {
@@ -475,8 +470,48 @@
             }
         }
         return out;
+    }
+
+private:
+    std::map<std::string, Blanked> mFiles;
+};
+
+// The sources of the screens, read once.
+const Sources& sources() {
+    static const Sources read = [] {
+        SourceReader reader;
+        const fs::path root = fs::path(KESTROVA_SOURCE_RESOURCES).parent_path() / "src" / "ui";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const auto ext = entry.path().extension();
+            if (ext != ".cpp" && ext != ".h") {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            reader.add(fs::relative(entry.path(), root).string(), text.str());
+        }
+        return reader.read();
     }();
     return read;
+}
+
+// What the reader makes of one file of the given name.
+Sources readSample(const std::string& name, const std::string& text) {
+    SourceReader reader;
+    reader.add(name, text);
+    return reader.read();
+}
+
+// The alert texts read and where, in strings a failed check can print.
+using Written = std::map<std::string, std::string>;
+
+Written written(const Sources& read) {
+    Written out;
+    for (const auto& [text, where] : read.alertTexts) {
+        out.emplace(text.toStdString(), where);
+    }
+    return out;
 }
 
 void measure(const std::vector<Said>& texts, double height) {
@@ -540,6 +575,81 @@
     }
 }
 
+// The reader on samples of code: a text it passed over in the sources
+// would go unmeasured, and nothing else would tell.
+TEST(AlertTexts, TheReaderBlanksCommentsAndLiteralsInPlace) {
+    const std::string text = R"cpp(// say("注释一")
+/* say("注释二")
+   ) */ say('"', '\'', "引号\"与)括号\n", "a//b");
+)cpp";
+    const Blanked file = blank(text);
+    // Every offset and every line stays where it was.
+    EXPECT_EQ(file.code.size(), text.size());
+    EXPECT_EQ(std::count(file.code.begin(), file.code.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'));
+    // Only the parentheses of the call itself are left to match.
+    EXPECT_EQ(std::count(file.code.begin(), file.code.end(), '('), 1);
+    EXPECT_EQ(std::count(file.code.begin(), file.code.end(), ')'), 1);
+    std::vector<std::string> literals;
+    for (const auto& [at, literal] : file.literals) {
+        EXPECT_EQ(text[at], '"');
+        literals.push_back(literal.toStdString());
+    }
+    EXPECT_EQ(literals, (std::vector<std::string>{"引号\"与)括号\n", "a//b"}));
+}
+
+TEST(AlertTexts, TheReaderTakesWhatStandsInsideAnAlertCall) {
+    const Sources read = readSample("shell/Sample.cpp", R"cpp(void Sample::leave(bool late) {
+    setTitle("标题");
+    showAlert(late ? utf8("太晚了") : QString(),
+              joined("请(稍后)再试", "code 7"));
+    setTitle("页脚");
+}
+)cpp");
+    EXPECT_EQ(written(read), (Written{{"太晚了", "shell/Sample.cpp:3"},
+                                      {"请(稍后)再试", "shell/Sample.cpp:3"}}));
+    // Every literal counts as written in the sources, wherever it stands.
+    EXPECT_EQ(read.literals.size(), 5u);
+    for (const char* text : {"标题", "太晚了", "请(稍后)再试", "code 7", "页脚"}) {
+        EXPECT_TRUE(read.literals.count(utf8(text))) << text;
+    }
+}
+
+TEST(AlertTexts, TheReaderFollowsTheConstantsAnAlertCallNames) {
+    SourceReader reader;
+    reader.add("shell/Texts.h", R"cpp(constexpr const char* kBusy = "服务器忙";
+const char kAgain[] = "请重试";
+const char kUnused[] = "没有用到";
+const char kCode[] = "code";
+)cpp");
+    reader.add("shell/Sample.cpp", R"cpp(say(kBusy);
+showNotice(page, utf8(kAgain), kCode);
+setTitle(kUnused);
+say(kBusy);
+)cpp");
+    // A text written twice is told by its first place.
+    EXPECT_EQ(written(reader.read()), (Written{{"服务器忙", "shell/Sample.cpp:1 (kBusy)"},
+                                               {"请重试", "shell/Sample.cpp:2 (kAgain)"}}));
+}
+
+TEST(AlertTexts, TheReaderKnowsEachWayOfShowingAnAlert) {
+    const std::string given = " (utf8(\"有字\"));";
+    const Written found{{"有字", "shell/Sample.cpp:1"}};
+    for (const char* way :
+         {"std::make_shared<KSAlertView>", "showAlert", "showFileMissing", "showNotice",
+          "sayUnanswered", "weiboWriteAlert", "feedbackAlert", "askToSignIn", "say"}) {
+        EXPECT_EQ(written(readSample("shell/Sample.cpp", way + given)), found) << way;
+    }
+    // "show" is an alert's only in the album access notices.
+    const std::string album = "shell/AlbumAccessAlerts.cpp";
+    EXPECT_EQ(written(readSample(album, "show" + given)), (Written{{"有字", album + ":1"}}));
+    EXPECT_TRUE(written(readSample("shell/Sample.cpp", "show" + given)).empty());
+    // A name that only holds one of these is another call.
+    for (const char* other : {"essay", "sayNothing", "showing"}) {
+        EXPECT_TRUE(written(readSample(album, other + given)).empty()) << other;
+    }
+}
+
 // The table measures what the sources say: every text an alert call writes
 // is in it, and everything in it is still written somewhere.
 TEST(AlertTexts, TheTableHoldsEveryTextTheSourcesWriteIntoAlerts) {
